The imaging tests for the ticker, the counter and the readout claim more than they check. Where a refused number must leave the cells untouched, only the first cell is compared, and the unit is not compared at all. Where nothing may be drawn, one or two sample pixels stand for the whole picture, so a stray frame or digit passes unnoticed. These checks should cover the complete result and the surroundings of what is drawn, including a ticker text wider than its window and refusals with a unit picture, and a failure should name the offending pixel.

Several checks in these tests state a negative: cells stay untouched, nothing is drawn, nothing lands beyond the frame. A negative like that is only as good as the area it looks at, and here that area is usually one pixel or one array element. The drawing rules themselves are documented clearly in BitmapText.h, so the weakness is in the tests and can be mended there alone.

The arithmetic tests show it in its simplest form. After CounterCells refuses 10000 and -1, only untouched[0] is compared with 9. The header promises that the cells are untouched, which means all four. A version that fills the units cell first and then notices that 10000 is out of range turns {9, 9, 9, 9} into {9, 9, 9, 1}, and the present check still passes. Comparing the whole array with {9, 9, 9, 9} catches this.

CounterFaceFor has the same gap, plus a second one. Its refusals share one face, only face.cells[0] is read afterwards, and the unit is not read at all. That unit is Kilobytes, left over from the successful call with 42, so even a plain comparison with Kilobytes would miss a refusal that writes Kilobytes. I therefore want a fresh face for each refusal, started once with each unit, and both members compared afterwards.

For the pictures, the readout gives the clearest example. DrawReadoutInto without a font is called with Readout{10, 60, 2}, and the check reads pixel (10, 60). That pixel is the first pixel of the first cell, not part of the frame. The frame of that readout begins at (9, 59).

Suppose the routine shaded the frame before finding out that there is no font. Pixel (10, 60) would still be blue 40, green 100, red 200, so the present check passes. A scan of the whole 452 x 207 picture stops at (9, 59), where it finds 20, 50, 100, the same shade that the test already expects on the upper and left edges. The test then fails at the right place.

The counter has a similar hole. Three refused draws go into one picture and only (202, 114), the corner of the last cell, is read. Digits in the three cells to its left would go unseen. The picture is also zeroed, so a routine that clears the counter to black leaves no trace at all. Filling the picture with a colour that is not black, and looking after each draw, removes both blind spots and shows which call is at fault.

The ticker check at (301, 8) is placed sensibly, but the drawing gives it little to catch. With twelve characters at offset 200 the text occupies columns 101 to 244, so nothing comes near the right edge at column 301. A text wider than the window can show that the strip is really cut there.

For that I use thirty characters, which are 360 pixels wide with a period of 420. At offset 0 the window shows strip columns 0 to 294, so the last window column, x 300, shows column 6 of the twenty-fifth glyph, which is Y, cell 25. At offset 200 the first piece runs from strip column 200 to the end and covers x 6 to 165. The text then comes back in at x 226, and x 300 shows strip column 74, which is column 2 of G. Between the two pieces lie sixty columns of clean background.

All the picture checks need the same question answered: is this area one colour, apart from certain rectangles? One small function, IsSolid, can answer it. It takes the area, the colour and a list of exceptions. The list matters because the counter with a unit picture draws in two separate places, and the readout test has two frames in one picture. Three constants name the window, the ticker area and the counter area, so the same rectangles are not spelled out in several tests.

I considered simply adding more sample pixels, as the neighbouring lines do. That only moves the guess about where a mistake would land. I also considered comparing with a saved copy of the picture, but that needs a comparison loop anyway and says less when it fails. Returning an AssertionResult lets the function report the first wrong pixel with its blue, green and red values, so a single EXPECT_TRUE is enough. The pictures are small, so scanning them whole should cost little.

The unit picture deserves refusals of its own. Today its test draws only 12000 and 42, both of which can be shown. The header says that the counter draws nothing when CounterFaceFor shows nothing or when there are no digits, and a unit label drawn alone would break that. So -1, 9999 * 1024 + 1 and a draw without digits belong there, each with the unit picture supplied. The two successful draws should also leave everything outside the four digit cells and the 3 x 2 unit cell alone.

Some edge values need care. The rectangles have exclusive right and bottom edges, like Rect itself, so the counter area ends at 215 and 133, and the ticker area at 301 and 21. Readout{10, 150, 2} has cells up to column 33 and row 162, and with its frame it occupies (9, 149, 35, 164). At 150 % the frame is (434, 140, 581, 162), which the test already expects from ReadoutRect, inside a picture of 676 x 311.

The sample pixels that say which glyph or digit appears where stay as they are, because they check content and the scan checks only surroundings. Where a sampled surrounding pixel gives way to a scan, the scan includes that same position. In the counter tests the expected surrounding colour changes from black to the plate's 9, 9, 9, because the picture is now filled first.

None of this asks anything new of the program. Each expectation follows from the header's comments or from values these tests already use: the piece positions, the frame rectangles and the refusal limits. What these tests should pin down afterwards is that a refusal leaves its output whole, and that a drawing stays within its own rectangle.

@@ -13,6 +13,32 @@
 
 using test::At;
 using test::Bgr;
+
+// The 100 % window of the drawing tests, and where its ticker and counter lie.
+constexpr Rect kWindow{0, 0, 452, 207};
+constexpr Rect kTickerArea{6, 8, 301, 21};
+constexpr Rect kCounterArea{163, 114, 215, 133};
+// What MakeColor(9, 9, 9) leaves in a picture: not black, so that clearing shows too.
+constexpr Bgr kPlate{9, 9, 9};
+
+// Whether every pixel of `area` outside the `except` rectangles has the colour;
+// a failure names the first one that has not.
+::testing::AssertionResult IsSolid(const PixelView& view, const Rect& area, const Bgr& colour,
+                                   const std::vector<Rect>& except = {}) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            bool excepted = false;
+            for (const Rect& r : except)
+                excepted = excepted || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (excepted) continue;
+            const Bgr found = At(view, x, y);
+            if (found == colour) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is blue " << int{found.blue}
+                                                 << ", green " << int{found.green} << ", red " << int{found.red};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Glyphs, CellTable) {
     struct Case {
@@ -97,10 +123,12 @@
         ASSERT_TRUE(CounterCells(c.n, cells)) << c.n;
         EXPECT_EQ(cells, c.cells) << c.n;
     }
-    std::array<int, 4> untouched = {9, 9, 9, 9};
-    EXPECT_FALSE(CounterCells(10000, untouched));
-    EXPECT_FALSE(CounterCells(-1, untouched));
-    EXPECT_EQ(untouched[0], 9);
+    // A refused number leaves all four cells as they were.
+    for (const int n : {10000, -1, 2147483647}) {
+        std::array<int, 4> untouched = {9, 9, 9, 9};
+        EXPECT_FALSE(CounterCells(n, untouched)) << n;
+        EXPECT_EQ(untouched, (std::array<int, 4>{9, 9, 9, 9})) << n;
+    }
 }
 
 TEST(Counter, AboveTenThousandKilobytesOnlyAUnitPictureShowsMegabytes) {
@@ -123,12 +151,22 @@
     ASSERT_TRUE(CounterFaceFor(42, false, face));
     EXPECT_EQ(face.cells, (std::array<int, 4>{0, 0, 5, 3}));
     EXPECT_EQ(face.unit, CounterUnit::Kilobytes);
-    face.cells = {9, 9, 9, 9};
-    EXPECT_FALSE(CounterFaceFor(10000, false, face));  // no unit picture: blank, as always
-    EXPECT_FALSE(CounterFaceFor(9999 * 1024 + 1, true, face));
-    EXPECT_FALSE(CounterFaceFor(-1, true, face));
-    EXPECT_FALSE(CounterFaceFor(2147483647, true, face));
-    EXPECT_EQ(face.cells[0], 9);
+
+    // A refusal leaves the whole face as it was, whichever unit it held.
+    struct Refused {
+        int kilobytes;
+        bool hasUnitPicture;
+    };
+    for (const Refused r : {Refused{10000, false},  // no unit picture: blank, as always
+                            Refused{-1, false}, Refused{2147483647, false}, Refused{9999 * 1024 + 1, true},
+                            Refused{-1, true}, Refused{2147483647, true}}) {
+        for (const CounterUnit unit : {CounterUnit::Kilobytes, CounterUnit::Megabytes}) {
+            CounterFace kept{{9, 9, 9, 9}, unit};
+            EXPECT_FALSE(CounterFaceFor(r.kilobytes, r.hasUnitPicture, kept)) << r.kilobytes;
+            EXPECT_EQ(kept.cells, (std::array<int, 4>{9, 9, 9, 9})) << r.kilobytes;
+            EXPECT_EQ(kept.unit, unit) << r.kilobytes;
+        }
+    }
 
     EXPECT_EQ(UnitCellOf(CounterUnit::Kilobytes, 32).srcX, 0);
     EXPECT_EQ(UnitCellOf(CounterUnit::Megabytes, 32).srcX, 16);
@@ -174,30 +212,54 @@
     EXPECT_EQ(At(target.View(), 101, 8), test::FontPixel(3, 0, 0));
     EXPECT_EQ(At(target.View(), 101 + 143, 20), test::FontPixel(40, 11, 12));
     EXPECT_EQ(At(target.View(), 300, 20), (Bgr{3, 2, 1}));
-    EXPECT_EQ(At(target.View(), 301, 8), (Bgr{9, 9, 9}));  // right of the ticker window
-    EXPECT_EQ(At(target.View(), 6, 21), (Bgr{9, 9, 9}));   // below it
+    EXPECT_TRUE(IsSolid(target.View(), kTickerArea, Bgr{3, 2, 1}, {Rect{101, 8, 245, 21}}));  // beside the text
+    EXPECT_TRUE(IsSolid(target.View(), kWindow, kPlate, {kTickerArea}));
     // Without a strip only the background shows.
     FillSolid(target.View(), MakeColor(9, 9, 9), 0);
     DrawTickerInto(target.View(), clean.View(), nullptr, LayoutTicker(12), 0);
-    EXPECT_EQ(At(target.View(), 6, 8), (Bgr{3, 2, 1}));
+    EXPECT_TRUE(IsSolid(target.View(), kTickerArea, Bgr{3, 2, 1}));
+    EXPECT_TRUE(IsSolid(target.View(), kWindow, kPlate, {kTickerArea}));
+}
+
+TEST_F(SkinImages, TickerTextWiderThanItsWindowIsCutAtTheEdges) {
+    PixelBuffer clean(452, 207), target(452, 207);
+    FillSolid(clean.View(), MakeColor(1, 2, 3), 0);
+    FillSolid(target.View(), MakeColor(9, 9, 9), 0);
+    const std::string text = TickerCharacters("abcdefghijklmnopqrstuvwxyz0123");  // 360 wide, period 420
+    PixelBuffer strip;
+    RenderTickerStrip(&font, text, strip);
+    DrawTickerInto(target.View(), clean.View(), &strip.View(), LayoutTicker(text.size()), 0);
+    EXPECT_EQ(At(target.View(), 6, 8), test::FontPixel(1, 0, 0));      // A
+    EXPECT_EQ(At(target.View(), 300, 20), test::FontPixel(25, 6, 12));  // Y, strip column 294
+    EXPECT_TRUE(IsSolid(target.View(), kWindow, kPlate, {kTickerArea}));
+    // Scrolled by 200: the rest of the text, a gap of 60, the start cut on the right.
+    DrawTickerInto(target.View(), clean.View(), &strip.View(), LayoutTicker(text.size()), 200);
+    EXPECT_EQ(At(target.View(), 6, 8), test::FontPixel(17, 8, 0));  // Q, strip column 200
+    EXPECT_TRUE(IsSolid(target.View(), Rect{166, 8, 226, 21}, Bgr{3, 2, 1}));
+    EXPECT_EQ(At(target.View(), 226, 8), test::FontPixel(1, 0, 0));    // A
+    EXPECT_EQ(At(target.View(), 300, 20), test::FontPixel(7, 2, 12));  // G, strip column 74
+    EXPECT_TRUE(IsSolid(target.View(), kWindow, kPlate, {kTickerArea}));
 }
 
 TEST_F(SkinImages, CounterCellsAtTheirPlaces) {
     PixelBuffer target(452, 207);
+    FillSolid(target.View(), MakeColor(9, 9, 9), 0);
     DrawCounterInto(target.View(), &digits, nullptr, 42);
     const int lefts[] = {163, 176, 189, 202}, cells[] = {0, 0, 5, 3};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(At(target.View(), lefts[i], 114), test::DigitPixel(cells[i], 0, 0)) << i;
         EXPECT_EQ(At(target.View(), lefts[i] + 12, 132), test::DigitPixel(cells[i], 12, 18)) << i;
     }
-    EXPECT_EQ(At(target.View(), 215, 114), (Bgr{0, 0, 0}));
-    EXPECT_EQ(At(target.View(), 163, 133), (Bgr{0, 0, 0}));
+    EXPECT_TRUE(IsSolid(target.View(), kWindow, kPlate, {kCounterArea}));
 
     PixelBuffer untouched(452, 207);
-    DrawCounterInto(untouched.View(), &digits, nullptr, 10000);
-    DrawCounterInto(untouched.View(), &digits, nullptr, -1);
+    FillSolid(untouched.View(), MakeColor(9, 9, 9), 0);
+    for (const int n : {10000, -1}) {
+        DrawCounterInto(untouched.View(), &digits, nullptr, n);
+        EXPECT_TRUE(IsSolid(untouched.View(), kWindow, kPlate)) << n;
+    }
     DrawCounterInto(untouched.View(), nullptr, nullptr, 5);
-    EXPECT_EQ(At(untouched.View(), 202, 114), (Bgr{0, 0, 0}));
+    EXPECT_TRUE(IsSolid(untouched.View(), kWindow, kPlate)) << "without digits";
 }
 
 TEST_F(SkinImages, MegabytesWithTheirUnitCellOverTheLabel) {
@@ -208,15 +270,28 @@
     DibImage units;
     ASSERT_TRUE(units.LoadRecord(record.data(), record.size()));
     PixelBuffer target(452, 207);
+    FillSolid(target.View(), MakeColor(9, 9, 9), 0);
+    const Rect unitArea{kUnitLeft, kUnitTop, kUnitLeft + 3, kUnitTop + 2};  // one cell only
     DrawCounterInto(target.View(), &digits, &units, 12000);  // 11.7 MB: "  12" and the MB cell
     EXPECT_EQ(At(target.View(), 189, 114), test::DigitPixel(2, 0, 0));
     EXPECT_EQ(At(target.View(), 202, 114), test::DigitPixel(3, 0, 0));
     EXPECT_EQ(At(target.View(), kUnitLeft, kUnitTop), (Bgr{33, 40, 90}));
     EXPECT_EQ(At(target.View(), kUnitLeft + 2, kUnitTop + 1), (Bgr{35, 41, 90}));
-    EXPECT_EQ(At(target.View(), kUnitLeft + 3, kUnitTop), (Bgr{0, 0, 0}));  // one cell only
+    EXPECT_TRUE(IsSolid(target.View(), kWindow, kPlate, {kCounterArea, unitArea}));
 
     DrawCounterInto(target.View(), &digits, &units, 42);  // kilobytes: the KB cell
     EXPECT_EQ(At(target.View(), kUnitLeft, kUnitTop), (Bgr{30, 40, 90}));
+    EXPECT_TRUE(IsSolid(target.View(), kWindow, kPlate, {kCounterArea, unitArea}));
+
+    // A counter that shows nothing shows no unit either.
+    PixelBuffer untouched(452, 207);
+    FillSolid(untouched.View(), MakeColor(9, 9, 9), 0);
+    for (const int n : {-1, 9999 * 1024 + 1}) {
+        DrawCounterInto(untouched.View(), &digits, &units, n);
+        EXPECT_TRUE(IsSolid(untouched.View(), kWindow, kPlate)) << n;
+    }
+    DrawCounterInto(untouched.View(), nullptr, &units, 42);
+    EXPECT_TRUE(IsSolid(untouched.View(), kWindow, kPlate)) << "without digits";
 }
 
 TEST_F(SkinImages, ReadoutCentresItsTextInItsCellsAndShadesTheFrameAroundThem) {
@@ -241,15 +316,21 @@
     for (const auto& [x, y] : {std::pair{288, 93}, {289, 92}, {387, 107}, {386, 108}})
         EXPECT_EQ(At(target.View(), x, y), plate) << x << "," << y;
 
+    const Rect frame{289, 93, 387, 108}, shortFrame{9, 149, 35, 164};
+    EXPECT_TRUE(IsSolid(target.View(), kWindow, plate, {frame}));
+
     // A longer text is cut to the cells; without cells or font nothing is drawn.
     DrawReadoutInto(target.View(), &font, Readout{10, 150, 2}, "ABC");
     EXPECT_EQ(At(target.View(), 10, 150), test::FontPixel(1, 0, 0));
     EXPECT_EQ(At(target.View(), 33, 162), test::FontPixel(2, 11, 12));
     EXPECT_EQ(At(target.View(), 34, 155), light);
-    DrawReadoutInto(target.View(), &font, Readout{10, 30, 0}, "ABC");
-    DrawReadoutInto(target.View(), nullptr, Readout{10, 60, 2}, "ABC");
-    EXPECT_EQ(At(target.View(), 9, 29), plate);
-    EXPECT_EQ(At(target.View(), 10, 60), plate);
+    EXPECT_TRUE(IsSolid(target.View(), kWindow, plate, {frame, shortFrame}));
+    PixelBuffer untouched(452, 207);
+    FillSolid(untouched.View(), MakeColor(200, 100, 40), 0);
+    DrawReadoutInto(untouched.View(), &font, Readout{10, 30, 0}, "ABC");
+    EXPECT_TRUE(IsSolid(untouched.View(), kWindow, plate)) << "without cells";
+    DrawReadoutInto(untouched.View(), nullptr, Readout{10, 60, 2}, "ABC");
+    EXPECT_TRUE(IsSolid(untouched.View(), kWindow, plate)) << "without a font";
 
     // At 150 %: 18 x 20 cells from (435, 141) to (579, 161), in the frame
     // (434, 140, 581, 162) that the 100 % frame's edges give, two pixels wide on the right.
@@ -260,7 +341,7 @@
     for (const auto& [x, y] : {std::pair{434, 140}, {580, 140}, {434, 161}}) EXPECT_EQ(At(scaled.View(), x, y), shade);
     for (const auto& [x, y] : {std::pair{579, 141}, {580, 161}, {435, 161}}) EXPECT_EQ(At(scaled.View(), x, y), light);
     EXPECT_EQ(At(scaled.View(), 578, 153), test::FontPixel(1, 5, 12));  // the blank cell read 18 wide
-    EXPECT_EQ(At(scaled.View(), 433, 140), plate);
+    EXPECT_TRUE(IsSolid(scaled.View(), Rect{0, 0, 676, 311}, plate, {Rect{434, 140, 581, 162}}));
 }
 
 }  // namespace
